The store tab-row test checks the position of one remaining tab and the scale of another, and the configured scales are identical, so a layout that mixes up the tabs can pass. It should verify that all three remaining tabs stay visible with their own place and size, with and without mini games.

The test runs the tab row twice, with `miniGames` false and then true. After one frame it checks whether tab 3 is active, the x position of tab 2 and the x scale of tab 0. Tab 1 is not checked at all, tab 0 has no position check and tab 2 has no scale check. The three entries of `tabWithoutMiniGameScales` are also the same 0.5, so a scale taken from the wrong index could not be noticed even if more tabs were checked.

Suppose `StoreParent` gave tab 1 the first entries of both lists while `miniGames` is false. Tab 1 would end at x = 1 with scale 0.5, and the present checks would still pass, because they only read tab 2's x of 3 and tab 0's scale of 0.5. With scales of 0.5, 0.25 and 0.75 and a check on each remaining tab, tab 1 is expected at x = 2 with scale 0.25, so both comparisons fail.

I compare each tab with the entry at its own index in the lists the test fills, instead of repeating the numbers in separate expectations. Those numbers would have to be kept in step with the setup by hand. The new scales are exact in binary and are probably copied as they are, so `EXPECT_EQ` on floats stays appropriate. `StoreParent` is documented as removing the token tab and giving the other three their alternative places and sizes, so I expect these checks to hold with the program as it stands.

With `miniGames` true the same loop expects x = 0 and scale 1 for tabs 0 to 2, which pins down that the alternative lists are ignored in that case. The three tabs must be active in both rounds, and the tab 3 check keeps its meaning. Since the same expectations now run for three tabs in two rounds, a bare failure line would not say which combination broke, so I trace both the round and the tab index. The comment about the setup has to describe the three different scales.

@@ -99,6 +99,7 @@
 
 TEST(StoreParent, WithoutMiniGamesTheTokenTabGoes) {
     for (bool miniGames : {false, true}) {
+        SCOPED_TRACE(miniGames ? "with mini games" : "without mini games");
         TestSupport::Game game(1, 1000, true,
                                [&] { TestSupport::Game::Ab().isMiniGameOn = miniGames; });
         Engine::Object& row = game.Rt().CreateObject("Tabs");
@@ -108,13 +109,20 @@
         auto& parent = row.AddComponent<StoreParent>();
         for (Engine::Object* tab : tabs)
             parent.tabs.emplace_back(tab);
-        // One entry for each tab that stays, matched by index: without mini games tab 2 moves to x
-        // = 3 and tab 0 shrinks to half. With them the tabs keep position 0 and scale 1.
+        // One entry for each tab that stays, matched by index. All the values differ, so a tab that
+        // took another tab's entry would be noticed. With mini games the tabs keep position 0 and
+        // scale 1.
         parent.tabWithoutMiniGamePositions = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-        parent.tabWithoutMiniGameScales = {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}};
+        parent.tabWithoutMiniGameScales = {{0.5f, 0.5f, 1}, {0.25f, 0.25f, 1}, {0.75f, 0.75f, 1}};
         game.Rt().RunFrames(1);
         EXPECT_EQ(tabs[3]->ActiveSelf(), miniGames);
-        EXPECT_EQ(tabs[2]->GetTransform().localPosition.x, miniGames ? 0 : 3);
-        EXPECT_EQ(tabs[0]->GetTransform().localScale.x, miniGames ? 1 : 0.5f);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            EXPECT_TRUE(tabs[i]->ActiveSelf());
+            const float x = miniGames ? 0 : parent.tabWithoutMiniGamePositions[i].x;
+            const float scale = miniGames ? 1 : parent.tabWithoutMiniGameScales[i].x;
+            EXPECT_EQ(tabs[i]->GetTransform().localPosition.x, x);
+            EXPECT_EQ(tabs[i]->GetTransform().localScale.x, scale);
+        }
     }
 }
